The standard request answers are uneven about malformed setup packets. SET_INTERFACE succeeds even when it announces a data stage. GET_CONFIGURATION ignores its value and index, and GET_INTERFACE ignores its value. SET_CONFIGURATION ignores its index, as do GET_STATUS and the feature requests addressed to the device. An endpoint index with bits set above its low byte can still pass for endpoint 0. Host code that builds such a packet wrongly therefore looks correct against the emulated device. Please make these packets stall, and keep the accepted form of each standard request in one place. Well-formed requests and GET_DESCRIPTOR must keep their present answers.

The emulated device is useful to host code only if it refuses what the host gets wrong. Today `answer_standard` picks a case by request code, and each case tests whichever parts of the setup packet its author thought of. Some tests sit in the switch, while others sit at the top of `get_status` and `feature`. As a result, no single place says what a valid standard request looks like.

The gaps show when the cases are compared. `kSetConfiguration` requires `setup.length == 0`, and so does `feature`, but `kSetInterface` tests only direction, recipient, value and existence. `kGetConfiguration` tests the length and nothing else in the fields. `kGetInterface` never reads the value. `kSetConfiguration` never reads the index, and neither do `get_status` and `feature` use it when the device itself is the recipient.

A SET_INTERFACE packet with request type 0x01, value 0, index 0 and length 4 shows the effect. On a configured device it passes every test in its case and gets `done()`, which is a success with a result of 0, although the host has announced four bytes. With the accepted forms in a table, the row for this request demands a length of 0, so the packet stalls.

A second example is GET_CONFIGURATION with request type 0x80, value 0, index 5 and length 1. With `state.configuration` at its default of 1, it currently returns the single byte 1. In the new form the index has to be 0, so the packet stalls with `-EPIPE`. The same request with index 0 still returns the byte 1.

The endpoint index has a subtler gap. `exists` treats an index as endpoint 0 when `(setup.index & 0x7F) == 0`, and that mask discards the high byte as well as the direction bit. An index of 0x0100 therefore counts as endpoint 0, even though an endpoint address is one byte wide. I limit the index of endpoint requests to the range from 0x00 to 0xFF. Both 0x00 and 0x80 stay valid, and 0x0100 is refused.

The smallest fix would be a few more conditions in the individual cases. That would close today's gaps, but it would keep the arrangement that let them appear, because the checks would still be spread over the switch and two helpers. Chapter 9 of USB 2.0 describes these requests by their request type, code, value, index and length, so a table with those columns matches the source that a reader would compare it with. A missing constraint then appears as an open column in a row instead of an absent condition.

Each row, a `RequestForm`, holds the whole request type byte, the request code, and a `Range` for each of the three remaining fields. Matching the whole byte settles direction and recipient together. This is safe because `is_standard` has already established that bits 5 and 6 are clear. A range suits the fields better than a single number, since SET_CONFIGURATION accepts the values 0 and 1 and GET_DESCRIPTOR accepts any length.

The table cannot decide everything. Whether an interface or endpoint exists depends on the configuration value and on the descriptors, so `exists` remains a separate check after `well_formed`. Interface rows leave the index open because `exists` already requires it to be 0. Both checks run before the switch, so a refused packet cannot change `state`. That also makes the repeated `exists` calls in the handlers and cases unnecessary.

The features need one row for each recipient. The device accepts only `kDeviceRemoteWakeup`, and an endpoint accepts only `kEndpointHalt`. An interface has no feature row, which gives the same stall that such a request gets today by falling to the end of `feature`. Once the form is known to be valid, an endpoint request can return `done()` directly. A device request still depends on `kRemoteWakeupCapable` in the configuration descriptor, and that test stays in `feature` because it concerns the device and not the packet.

GET_DESCRIPTOR is the one request whose value, index and length I leave fully open. Its value selects the descriptor type and index, which `get_descriptor` already interprets, and its length is how much the host is willing to read. The index carries a language for string descriptors, so demanding 0 there would refuse ordinary string reads. The row still requires a device read, which is the condition that the case has today.

The callers need no change. The board model and the hub model both return the outcome whenever `answer_standard` supplies one, and class and vendor requests still yield `std::nullopt` before any table lookup. What they will notice is that the malformed packets now stall. A host stack that follows the specification probably never sends them, but any existing test that builds setup packets by hand should be checked for a stray index or length.

The `return stall()` after the switch stays. Every request code that has a row also has a case, so the line is reached only if someone later adds a row without a case. Stalling is a sensible answer for that mistake, and a short comment can say so. The description at the top of the file also has to change, since it says that a failed check leaves the switch.

Tests should pin both sides of each tightened field. SET_INTERFACE succeeds with length 0 and stalls with length 4. GET_CONFIGURATION stalls with a non-zero value or index, and GET_INTERFACE stalls with a non-zero value. A SET_CONFIGURATION with value 0 and index 1 must stall and leave `state.configuration` at 1. A wake-up SET_FEATURE with a non-zero index must likewise leave `state.remote_wakeup` alone. For endpoints, GET_STATUS with index 0x80 answers two zero bytes, while index 0x0100 stalls.

The valid requests deserve the same attention, because all of them now pass through new code. A device GET_STATUS with length 2, attributes 0xE0 and wake-up on must still give a first byte of 3. Setting configuration 0 must still make GET_INTERFACE stall until configuration 1 is set. A string read with a non-zero language in the index must still reach `get_descriptor`. Together these cases show that only the malformed packets get a different answer.

@@ -1,8 +1,9 @@
 /*
  * Decides how the emulated device replies to the standard control requests on endpoint 0. The
- * entry point passes over other request types, then picks a case by request code and checks
- * direction, recipient and fields before it answers. A request that fails those checks leaves the
- * switch and ends in the final stall. The configuration value and the remote wake-up flag live in
+ * entry point passes over other request types, then looks the setup packet up in a table of the
+ * request forms that the device accepts. A packet that fits no row, or that names an interface or
+ * endpoint that does not exist, stalls before anything is answered or changed; a handler may still
+ * stall for what the descriptors lack. The configuration value and the remote wake-up flag live in
  * the caller's state, and the configuration value in turn decides whether the interface and its
  * endpoints exist for later requests.
  */
@@ -27,6 +28,8 @@
 };
 
 constexpr uint8_t kToDevice = 0x00, kToInterface = 0x01, kToEndpoint = 0x02;
+// The direction bit of the request type, set when the device sends the data.
+constexpr uint8_t kIn = 0x80;
 constexpr uint16_t kEndpointHalt = 0, kDeviceRemoteWakeup = 1;
 constexpr uint8_t kSelfPowered = 0x40, kRemoteWakeupCapable = 0x20;
 
@@ -37,6 +40,53 @@
 // Byte 7 of a configuration descriptor is bmAttributes, so the descriptor must have at least eight
 // bytes.
 uint8_t attributes(const DeviceDescriptors& descriptors) { return descriptors.configuration[7]; }
+
+// The numbers that a setup field may hold, both ends included.
+struct Range {
+  uint16_t low;
+  uint16_t high;
+
+  constexpr bool holds(uint16_t number) const { return low <= number && number <= high; }
+};
+
+constexpr Range exactly(uint16_t number) { return Range{number, number}; }
+constexpr Range kAny{0x0000, 0xFFFF};
+// An endpoint address is one byte; the high byte of the index is reserved.
+constexpr Range kEndpointAddress{0x00, 0xFF};
+
+// The setup packets that count as one standard request to one kind of recipient.
+struct RequestForm {
+  uint8_t request_type;
+  uint8_t request;
+  Range value;
+  Range index;
+  Range length;
+};
+
+// Where the index names an interface or an endpoint, exists() decides whether the device has it.
+constexpr RequestForm kForms[] = {
+    {kIn | kToDevice, kGetStatus, exactly(0), exactly(0), exactly(2)},
+    {kIn | kToInterface, kGetStatus, exactly(0), kAny, exactly(2)},
+    {kIn | kToEndpoint, kGetStatus, exactly(0), kEndpointAddress, exactly(2)},
+    {kToDevice, kClearFeature, exactly(kDeviceRemoteWakeup), exactly(0), exactly(0)},
+    {kToEndpoint, kClearFeature, exactly(kEndpointHalt), kEndpointAddress, exactly(0)},
+    {kToDevice, kSetFeature, exactly(kDeviceRemoteWakeup), exactly(0), exactly(0)},
+    {kToEndpoint, kSetFeature, exactly(kEndpointHalt), kEndpointAddress, exactly(0)},
+    // The value picks the descriptor, and the index is the language of a string.
+    {kIn | kToDevice, kGetDescriptor, kAny, kAny, kAny},
+    {kIn | kToDevice, kGetConfiguration, exactly(0), exactly(0), exactly(1)},
+    {kToDevice, kSetConfiguration, Range{0, 1}, exactly(0), exactly(0)},
+    {kIn | kToInterface, kGetInterface, exactly(0), kAny, exactly(1)},
+    // One alternate setting, 0.
+    {kToInterface, kSetInterface, exactly(0), kAny, exactly(0)},
+};
+
+bool well_formed(const SetupPacket& setup) {
+  return std::any_of(std::begin(kForms), std::end(kForms), [&setup](const RequestForm& form) {
+    return form.request_type == setup.request_type && form.request == setup.request &&
+           form.value.holds(setup.value) && form.index.holds(setup.index) && form.length.holds(setup.length);
+  });
+}
 
 // Endpoint 0 in either direction, and the interface's own endpoints.
 bool has_endpoint(const DeviceDescriptors& descriptors, uint16_t address) {
@@ -61,7 +111,7 @@
       return state.configuration != 0 && setup.index == 0;
     case kToEndpoint:
       // Bit 7 is the direction, so 0x00 and 0x80 both mean endpoint 0, which answers even in
-      // configuration 0.
+      // configuration 0. An index above 0xFF fits no row of kForms and does not get here.
       return (setup.index & 0x7F) == 0 || (state.configuration != 0 && has_endpoint(descriptors, setup.index));
     default:
       return false;
@@ -69,7 +119,7 @@
 }
 
 TransferOutcome get_status(const DeviceDescriptors& descriptors, const StandardState& state, const SetupPacket& setup) {
-  if (setup.value != 0 || setup.length != 2 || !exists(descriptors, state, setup)) return stall();
+  // A well-formed request to a recipient that exists always has an answer.
   uint8_t status = 0;
   if (recipient(setup) == kToDevice) {
     // Bit 0 is self-powered, bit 1 remote wake-up enabled: attributes 0xE0 with wake-up on give 3.
@@ -80,19 +130,15 @@
 }
 
 // Remote wake-up on the device, halt on an endpoint: the board never halts one, so clearing
-// or setting it has nothing to change.
+// or setting it has nothing to change. kForms lets no other feature through.
 TransferOutcome feature(const DeviceDescriptors& descriptors, StandardState& state, const SetupPacket& setup,
                         bool set) {
-  if (setup.length != 0 || !exists(descriptors, state, setup)) return stall();
+  if (recipient(setup) == kToEndpoint) return done();
   // Wake-up can be switched only if the configuration descriptor announces it; otherwise the
   // request stalls.
-  if (recipient(setup) == kToDevice && setup.value == kDeviceRemoteWakeup &&
-      (attributes(descriptors) & kRemoteWakeupCapable)) {
-    state.remote_wakeup = set;
-    return done();
-  }
-  if (recipient(setup) == kToEndpoint && setup.value == kEndpointHalt) return done();
-  return stall();
+  if ((attributes(descriptors) & kRemoteWakeupCapable) == 0) return stall();
+  state.remote_wakeup = set;
+  return done();
 }
 
 TransferOutcome get_descriptor(const DeviceDescriptors& descriptors, const SetupPacket& setup) {
@@ -121,38 +167,28 @@
 std::optional<TransferOutcome> answer_standard(const DeviceDescriptors& descriptors, StandardState& state,
                                                const SetupPacket& setup, std::span<const uint8_t>) {
   if (!is_standard(setup)) return std::nullopt;
-  const bool in = setup.is_in();
-  const uint8_t to = recipient(setup);
+  if (!well_formed(setup) || !exists(descriptors, state, setup)) return stall();
   switch (setup.request) {
     case kGetStatus:
-      if (in) return get_status(descriptors, state, setup);
-      break;
+      return get_status(descriptors, state, setup);
     case kClearFeature:
     case kSetFeature:
-      if (!in) return feature(descriptors, state, setup, setup.request == kSetFeature);
-      break;
+      return feature(descriptors, state, setup, setup.request == kSetFeature);
     case kGetDescriptor:
-      if (in && to == kToDevice) return get_descriptor(descriptors, setup);
-      break;
+      return get_descriptor(descriptors, setup);
     case kGetConfiguration:
-      if (in && to == kToDevice && setup.length == 1) return returned({state.configuration}, 1);
-      break;
+      return returned({state.configuration}, 1);
     case kSetConfiguration:
       // Value 0 takes the device back to unconfigured, after which requests to interface 0 and the
       // non-zero endpoints stall until value 1 is set.
-      if (!in && to == kToDevice && setup.value <= 1 && setup.length == 0) {
-        state.configuration = static_cast<uint8_t>(setup.value);
-        return done();
-      }
-      break;
+      state.configuration = static_cast<uint8_t>(setup.value);
+      return done();
     case kGetInterface:
-      if (in && setup.length == 1 && exists(descriptors, state, setup) && to == kToInterface) return returned({0}, 1);
-      break;
+      return returned({0}, 1);
     case kSetInterface:
-      // One alternate setting, 0.
-      if (!in && to == kToInterface && setup.value == 0 && exists(descriptors, state, setup)) return done();
-      break;
+      return done();
   }
+  // Reached only if a row of kForms has no case above.
   return stall();
 }
 
